CVuMeterZk only draws correctly when its value range is 0 to 1. With another minimum or maximum, the LED split mixes value units with a 0 to 1 reading, the two-LED switch still flips at 0.5, and a film strip stays on its first image for negative values. A meter set to -60 to 0 is therefore useless. The drawing should follow the position of the value between minimum and maximum, and the two-LED meter should switch at the middle. The decrease step stays in value units, an empty or reversed range should read 0, and ordinary 0 to 1 meters must look as they do now.

The meter inherits setMin and setMax from CControl, so any range is legal, but the code here treats value as if it were already a fraction. meterStep passes the held value straight to m_Detector.detect, whose header describes a reading from 0 to 1. Then draw computes the LED split as getMax() - d or getMin() + d. Those expressions add a range limit in value units to a reading that is a fraction, and this only makes sense when the minimum is 0 and the maximum is 1.

A range of -60 to 0 shows it best. Take a vertical, non-inverted meter with 10 LEDs and a 200-pixel bitmap, and a value of -12. The detector probably returns something at or near 0 for a negative input. With d = 0, f is 0 - 0 = 0, t is 0 and p is 0, so the on bitmap covers the whole height. The meter looks fully lit at -12, and it looks the same at -50.

Raising the maximum fails in the other direction. With a range of 0 to 2 and a value of 1, a settled reading of 1 gives f = 2 - 1 = 1, so p equals the full bitmap size and every LED is dark at half scale. The two-LED case has its own version of the fault: on a range of -60 to 0, value < 0.5f is always true, so the switch never changes state. The film strip is stuck as well, because value >= 0.0f fails for each negative value and leaves o at 0.

I want a single conversion from value units to a fraction, placed where the value enters the detector. A small helper, fractionOfRange, does this: 0 at the minimum, 1 at the maximum, limited to those ends outside the range. After that d is a fraction everywhere in draw, and neither getMin nor getMax belongs in the split calculation. Correcting only the split by dividing d by the range would not be enough, since the detector would still receive values outside the scale it is meant for, and its decibel mode would be wrong too.

CControl also offers getValueNormalized, but it answers for the current value only. meterStep needs the fraction of the held reading, which can be above the current value while the peak decays. I would also have to check what it does with an empty range. A local function that takes the number and both limits serves the held reading and the two-LED switch alike.

The peak hold itself stays in value units. The old value is compared directly with value, and CControl describes it as the last drawn value, so storing a fraction there would mix units again and could upset whatever compares the two. It follows that the decrease step is also in value units: on a 60-unit range a step of 0.1 falls slowly, and whoever sets the range has to choose a matching step. The held reading may briefly lie above the maximum, for example after the maximum is lowered, and limiting the fraction to 1 covers that.

With the fraction in place, the -12 example gives 48 / 60 = 0.8 once the detector has settled. For the vertical meter f is 1 - 0.8 = 0.2, t is 0.2 and p is 40, so 160 of the 200 pixels are lit, which is 8 LEDs. On a strip of 80 images of 65 pixels, not inverted, the same reading gives floor(0.8 * 5135) = 4108, which snaps to 4095, the top of image 63 counted from 0. Today that strip shows offset 0.

The strip condition becomes value >= getMin(). Because bounceValue runs just before, I expect this to hold for any ordinary value, and the comparison still fails for a value that is not a number, which keeps the first image as before. The four split formulas also reduce to one choice: when the lit part comes first, as in a plain horizontal or an inverted vertical meter, the split is at d, and otherwise at 1 - d.

An empty or reversed range has no usable scale, so the helper returns 0 instead of dividing by zero. I subtract in doubles so that two large float limits cannot overflow. For a range of 0 to 1 the calculation is v divided by 1, which returns v exactly for values inside the range, and 1.0f - d equals the old getMax() - d. Existing meters with that range therefore keep their pixels.

Tests should draw with -60 to 0 and 0 to 2 in both orientations, inverted and not, and check the on and off rectangles after the detector settles. A two-LED meter on -60 to 0 should be off just below -30 and on at -30. A strip should leave its first image for a negative value inside the range. The same cases on 0 to 1 should pin today's offsets, and a range with equal limits should read 0.

@@ -1,8 +1,10 @@
 /*
  * Draws a level meter either as a film strip (the background bitmap, analog) or as LED bars cut
- * from the on and off bitmaps. Each draw bounces the value and takes one meterStep, whose reading
- * then picks the strip offset or the split point between the on and off parts. The setters keep
- * the strip metrics finite and in range before draw uses them.
+ * from the on and off bitmaps. Each draw bounces the value and takes one meterStep, which turns the
+ * held value into its fraction of the control's range (0 at the minimum, 1 at the maximum) and
+ * passes it through the detector. That reading then picks the strip offset or the split point
+ * between the on and off parts. The setters keep the strip metrics finite and in range before draw
+ * uses them.
  */
 #include "VuMeterZk.h"
 
@@ -27,6 +29,24 @@
     // Example: o = 150 and h = 65 give 150 - 20 = 130, the top of the third image; o = -30 gives
     // 0.
     return o - std::fmod(std::trunc(o), dWhole);
+}
+
+// Where v lies between fMin and fMax: 0 at fMin, 1 at fMax, and no further outside them. A range
+// that is empty or back to front has no scale and gives 0. Worked in doubles so that the width of
+// the range cannot overflow.
+float fractionOfRange(float v, float fMin, float fMax)
+{
+    const double dMin = static_cast<double>(fMin);
+    const double dWidth = static_cast<double>(fMax) - dMin;
+    if (!(dWidth > 0.0))
+        return 0.0f;
+    // Example: v = -15 in the range -60 to 0 gives 45 / 60 = 0.75.
+    const double dFraction = (static_cast<double>(v) - dMin) / dWidth;
+    if (dFraction < 0.0)
+        return 0.0f;
+    if (dFraction > 1.0)
+        return 1.0f;
+    return static_cast<float>(dFraction);
 }
 
 // (float)(int)x for every x: out-of-range values saturate instead of being undefined.
@@ -80,16 +100,20 @@
 
 float CVuMeterZk::meterStep()
 {
-    // A two-LED digital meter is a switch, on from 0.5 up, and bypasses both decay and detector.
+    const float fMin = getMin();
+    const float fMax = getMax();
+    // A two-LED digital meter is a switch, on from the middle of the range up, and bypasses both
+    // decay and detector.
     if (!m_bAnalogVU && nbLed == 2)
-        return value < 0.5f ? 0.0f : 1.0f;
-    // Peak hold: the held reading falls by the decrease step per draw unless the value is higher,
-    // e.g. held 0.8, step 0.1 and value 0.5 give 0.7.
+        return fractionOfRange(value, fMin, fMax) < 0.5f ? 0.0f : 1.0f;
+    // Peak hold, in the units of the value: the held reading falls by the decrease step per draw
+    // unless the value is higher, e.g. held 0.8, step 0.1 and value 0.5 give 0.7.
     float fReading = getOldValue() - getDecreaseStepValue();
     if (value > fReading)
         fReading = value;
     setOldValue(fReading);
-    return m_Detector.detect(fReading);
+    // The detector works on a scale of 0 to 1, whatever the range of the control.
+    return m_Detector.detect(fractionOfRange(fReading, fMin, fMax));
 }
 
 void CVuMeterZk::draw(CDrawContext* pContext)
@@ -103,7 +127,8 @@
             bounceValue();
             const float d = meterStep();
             double o = 0.0;
-            if (value >= 0.0f && m_dHtOneImage > 0.0) {
+            // The comparison fails for a value that is not a number, which shows the first image.
+            if (value >= getMin() && m_dHtOneImage > 0.0) {
                 const double dRange = m_dHtOneImage * (m_dImageCount - 1.0);
                 if (m_bInverted) {
                     // Inverted, a reading of 1 shows image 0 and a reading of 0 the zero-dB frame:
@@ -132,11 +157,11 @@
     // A count below one is drawn as one LED so the quantising below never divides by zero.
     const int n = nbLed < 1 ? 1 : nbLed;
     const bool bHorizontal = (style & kHorizontal) != 0;
-    float f;
-    if (bHorizontal)
-        f = m_bInverted ? getMax() - d : getMin() + d;
-    else
-        f = m_bInverted ? d : getMax() - d;
+    // f is the split point as a fraction of the bitmap, from its left or top edge. The lit part
+    // comes first in a plain horizontal and in an inverted vertical meter, so the split is at d;
+    // in the other two it comes last, and the split is at 1 - d.
+    const bool bLitFirst = bHorizontal != m_bInverted;
+    const float f = bLitFirst ? d : 1.0f - d;
     // Rounds to whole LEDs: 10 LEDs and f = 0.23 give trunc(2.8) = 2, so t = 0.2, which is 40
     // pixels of a 200-pixel bitmap.
     const float t = truncToWhole(static_cast<float>(n) * f + 0.5f) / static_cast<float>(n);
